When a whole-struct comparison in the settings reader tests fails, the message prints the same few fields whatever went wrong. A wrong flag, caption, limit, colour or picture leaves no trace in it, so the developer has to step through the test to find the culprit. The failure text should name the tb_ayarlar columns whose settings differ from what was expected. It should also say, for each of them, whether the setting holds the test's sample value, the untouched default or something else. The fields printed today should stay in the message, and what the tests accept must not change.

The whole-struct checks compare two ServerSettings with operator== and, on failure, print describe() of the actual struct. That function formats a fixed selection: Versiyon, SeriNo, YaziHizi, the three banner repeats, StokDurum, Yaslandirma and the size of vtPassword. ServerSettings has many more members, and operator== covers them as well. A mismatch in any unprinted member therefore fails the test with text that shows nothing wrong. The expected struct is never passed to describe(), so even a printed value has to be compared by hand with what the test wanted.

Take a concrete mistake: the reader puts ISIRSALIYE into FaturaKilit instead of IsIrsaliye. In everyColumnFillsItsField the present message is "ISIRSALIYE: " followed by the fixed fields, and none of those fields is touched by this mistake. The message names the column under test, but it does not say that FaturaKilit received the value. With the new lines the same failure begins with "ISIRSALIYE: differs in ISIRSALIYE (constructed default), FATURA_KILIT (case value); Versiyon=", which points straight at the swap.

The obvious way to get there is to print every member, or to keep a table of names and member pointers next to describe(). I don't want that, because it would be one more long list to maintain by hand beside the struct. It would also need separate handling for strings, numbers, optionals and the picture bytes. The cases() list already ties each column name to a lambda that writes the member it fills, and that is enough to find the differences using nothing but operator==.

The method is to isolate one column at a time. For a given case I copy both structs and run the expect lambda of every other case on each copy. All members filled by those other columns then hold identical values on both sides. If the copies still differ, the difference lies in what the remaining column fills, so that column goes into the list. This also works when several members are wrong at once, whereas applying a single lambda to both structs and comparing them would only detect a lone difference.

The isolated copy also tells me what kind of value is there. If running the column's own lambda changes nothing, the member holds the case value. If the copy equals a default-constructed ServerSettings isolated in the same way, the member holds its constructed default. Anything else is reported as another value. In emptyTableGivesDefaults, for example, a Versiyon left at its preset text would appear as "VERSIYON (other value)". I report these states and not the contents, because the contents have many types and the state is usually what separates a skipped column from a misplaced one.

There are two limits to respect. A case whose lambda does nothing, such as the one for YASLANDIRMA, can never be listed, because every member is overwritten by the other cases. A wrong Yaslandirma should therefore show up under YASLANDIRMACIKSIN. The method also assumes that each member is written by exactly one case. A difference in a new member that no case sets would make every column appear to differ, so I state that assumption in the comment on the helper.

Cost matters slightly, since each listed or rejected column runs nearly the whole case list on two or three copies. QVERIFY2 may evaluate its description even when the condition holds, and everyColumnFillsItsField performs its check once per column. The helper therefore returns an empty string immediately when the structs are equal, and the quadratic work happens only on a real failure.

describe() now needs the expected struct, so its five callers pass it: the default struct, defaultRowSettings() or the local expected. The conditions inside the QVERIFY2 calls stay exactly as they are, so the same reads pass and fail as before. The column list goes first in the message because a long text may be shortened in the output, and the fixed fields follow it. A separate test for the helper seems unnecessary, but deliberately pointing one of ServerSettingsReader's columns at a wrong member is a good manual check that the right two columns are named.

@@ -227,11 +227,47 @@
     return true;
 }
 
-// Builds failure text from the fields that most often go wrong. arg(s.Versiyon, s.SeriNo) fills %1
-// and %2 in one call, and the remaining calls fill %3 to %9 in order.
-QString describe(const ServerSettings &s)
-{
-    return QStringLiteral("Versiyon=%1 SeriNo=%2 YaziHizi=%3 Banner=%4/%5/%6 StokDurum=%7 Yaslandirma=%8 vtPassword.size=%9")
+// Names the columns whose fields differ between the two structs, each with what the actual struct
+// holds there. This relies on every field being set by exactly one entry of cases().
+QString differingColumns(const ServerSettings &actual, const ServerSettings &expected)
+{
+    // QVERIFY2 may build its text for a passing check too, so equal structs return at once.
+    if (actual == expected)
+        return QString();
+    const QList<Case> all = cases();
+    // Gives every field the value of its case, except what the case at `kept` fills. Two structs
+    // treated this way can differ only in the fields of that one column.
+    const auto isolate = [&all](ServerSettings s, qsizetype kept) {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (i != kept)
+                all.at(i).expect(s);
+        }
+        return s;
+    };
+    QStringList names;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const ServerSettings got = isolate(actual, i);
+        if (got == isolate(expected, i))
+            continue;
+        ServerSettings filled = got;
+        all.at(i).expect(filled);
+        QString state = QStringLiteral("other value");
+        if (got == filled)
+            state = QStringLiteral("case value");
+        else if (got == isolate(ServerSettings(), i))
+            state = QStringLiteral("constructed default");
+        names.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(all.at(i).column), state));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Builds failure text from the differing columns and the fields that most often go wrong.
+// arg(s.Versiyon, s.SeriNo) fills %1 and %2 in one call, and the remaining calls fill %3 to %9 in
+// order.
+QString describe(const ServerSettings &s, const ServerSettings &expected)
+{
+    return QStringLiteral("differs in ") + differingColumns(s, expected)
+        + QStringLiteral("; Versiyon=%1 SeriNo=%2 YaziHizi=%3 Banner=%4/%5/%6 StokDurum=%7 Yaslandirma=%8 vtPassword.size=%9")
         .arg(s.Versiyon, s.SeriNo)
         .arg(s.YaziHizi)
         .arg(s.BannerLeftTekrar)
@@ -321,7 +357,7 @@
         s.DovizVisible = true;
         s.styleColor1 = 5;
         QVERIFY(!ServerSettingsReader::read(store.db(), userType, s));
-        QVERIFY2(s == ServerSettings(), qPrintable(describe(s)));
+        QVERIFY2(s == ServerSettings(), qPrintable(describe(s, ServerSettings())));
     }
 }
 
@@ -342,7 +378,7 @@
     // User type 2 is used because it receives the secret ERP columns, so their cases can be
     // checked too.
     QVERIFY(ServerSettingsReader::read(db, 2, base));
-    QVERIFY2(base == defaultRowSettings(), qPrintable(describe(base)));
+    QVERIFY2(base == defaultRowSettings(), qPrintable(describe(base, defaultRowSettings())));
 
     for (const Case &c : all) {
         const QString column = QString::fromLatin1(c.column);
@@ -356,7 +392,7 @@
         c.expect(expected);
         ServerSettings actual;
         QVERIFY(ServerSettingsReader::read(db, 2, actual));
-        QVERIFY2(actual == expected, qPrintable(column + QStringLiteral(": ") + describe(actual)));
+        QVERIFY2(actual == expected, qPrintable(column + QStringLiteral(": ") + describe(actual, expected)));
     }
 }
 
@@ -378,7 +414,7 @@
         QVERIFY(setColumn(db, QLatin1String(column), QVariant()));
     ServerSettings s;
     QVERIFY(ServerSettingsReader::read(db, 2, s));
-    QVERIFY2(s == defaultRowSettings(), qPrintable(describe(s)));
+    QVERIFY2(s == defaultRowSettings(), qPrintable(describe(s, defaultRowSettings())));
     // An empty optional is how "no colour" is kept apart from colour value 0, which reads as
     // black.
     QVERIFY(!s.styleColor1 && !s.styleColor2 && !s.styleColor3);
@@ -710,7 +746,7 @@
                  qPrintable(e.message()));
     }
     // Compared after the catch, so the partial state left by the throw is what gets checked.
-    QVERIFY2(s == expected, qPrintable(describe(s)));
+    QVERIFY2(s == expected, qPrintable(describe(s, expected)));
 }
 
 // A value that cannot be converted stops the read at its column, with Conversion as the reason.
